The cipher tests for bad cipher texts do not really prove that every failure is recorded. The same TCrypt object meets one bad text after another, and LastError() is only checked for how it starts. A record left by an earlier bad text therefore passes for the current one, and a record without its message passes too. Each bad text should have to leave its own complete record. The tests should also pin down that a later failure replaces the earlier record, including for a key of the wrong size, and that successful round trips record nothing.

The loop over the bad cipher texts creates one TCrypt before it starts and uses it for "XYZ", "ABC" and "657E5784A05E57C9968F0AE528748C". For each text it expects DecStr to raise an ECryptError, then expects LastError() to start with "ECryptError in TCrypt.DecStr: ". The first half of that is sound. The second half is weaker than it looks, because LastError() is state of the object and nothing in the loop resets it between texts.

Suppose DecStr records the failure for "XYZ" but, through some later mistake, raises without recording for the third text, whose 30 hexadecimal digits make 15 bytes and so no whole number of 8-byte blocks. Under the present lines the third round reads the record that "XYZ" or "ABC" left behind. It starts with the expected prefix, so the check passes. Only the first text in the list really tests the recording.

The prefix check has a second gap. If the record were just "ECryptError in TCrypt.DecStr: " with nothing after it, startsWith would still be satisfied for all three texts. The message is the part a person needs when reading the record, so the test should compare the whole text. I do not want to write the DecStr messages into the test, since that would tie it to wording it does not otherwise care about. The raised exception carries the message already, so the expected record can be built from the operation name and Message().

I put this into a small helper template, ExpectRaisedAndRecorded, which runs a call, catches the ECryptError, requires a message that is not empty and compares LastError() with the full record. EXPECT_THROW alone does not give access to the caught exception, which is why the helper has its own try block. It also has to keep what EXPECT_THROW gives: a call that raises nothing, or raises another type, must count as a failure without ending the loop. Both cases therefore report through ADD_FAILURE, and SCOPED_TRACE keeps the bad text in the output.

Comparing the whole record is not enough while the object is shared. "XYZ" and "ABC" both have an odd number of characters, so they probably raise the same message, and a stale record would then still be equal to the expected one. Each text gets a new TCrypt instead. If nothing is recorded for it, LastError() is still empty and the comparison fails. With the third text in the example above, the test now reports the missing record. The SetKey check after the loop needs an object as well, so I create one there.

New objects lose something that the shared one touched on: several failures on the same cipher. I cover that on purpose with a separate test that runs DecStr with "XYZ", then SetKey with the five bytes "short", then DecStr with "XYZ" again, all on one TCrypt. Because the operation changes at every step, a record that is kept from the step before names the wrong operation and cannot match. This also checks the record of a wrongly sized key passed to SetKey, which the header says must raise just as an empty key does.

The opposite case matters too. A record that appears without any failure would mislead whoever reads it. The round-trip test already runs EncStr and DecStr on good texts with one object, so after its loop I expect LastError() to be empty. The last-error member is a plain QString that starts out empty, and only a failure should write to it, so this should hold for the program as it stands.

What I rely on is that DecStr and SetKey build their records in the same form. The class has one private Fail function that takes the operation and the exception, so they probably share it, and the DecStr prefix already has that form. The cipher itself needs no change, and the existing requirements stay: the three texts must still raise ECryptError, and a full comparison includes the old prefix.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString Key = QStringLiteral("Kv9#RtPro2Nrv$7q");
+
+// Runs ACall, which must raise an ECryptError, and checks that ACrypt holds
+// the complete record of that error: the operation and the message.
+template <typename TCall>
+void ExpectRaisedAndRecorded(const TCrypt& ACrypt, const QString& AOperation, TCall ACall)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const ECryptError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_EQ(ACrypt.LastError(), QStringLiteral("ECryptError in TCrypt.%1: %2").arg(AOperation, e.Message()))
+            << ACrypt.LastError().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "something other than an ECryptError was raised";
+    }
+}
 
 // Vectors from Python's "cryptography" (TripleDES with the two-key text, CBC,
 // the fixed IV), the plain text padded as shown.
@@ -50,17 +67,20 @@
     TCrypt crypt(Key);
     for (const QString& text : {QString(), QStringLiteral("x"), QStringLiteral("<a>caf\u00e9 \u4e2d</a>"), QString(1000, QLatin1Char('z'))})
         EXPECT_EQ(crypt.DecStr(crypt.EncStr(text)), text);
+    // Nothing failed, so nothing is recorded.
+    EXPECT_TRUE(crypt.LastError().isEmpty()) << crypt.LastError().toStdString();
 }
 
 TEST(EnvelopeCipher, BadKeysAndCipherTextsRaiseAndAreRecorded)
 {
     EXPECT_THROW(TCrypt{QString()}, ECryptError);
     EXPECT_THROW(TCrypt{QStringLiteral("short")}, ECryptError);
+    for (const char* bad : {"XYZ", "ABC", "657E5784A05E57C9968F0AE528748C"}) {
+        SCOPED_TRACE(bad);
+        TCrypt crypt(Key);  // a new one each time: no earlier record can pass for this one
+        ExpectRaisedAndRecorded(crypt, QStringLiteral("DecStr"), [&] { crypt.DecStr(QString::fromLatin1(bad)); });
+    }
     TCrypt crypt(Key);
-    for (const char* bad : {"XYZ", "ABC", "657E5784A05E57C9968F0AE528748C"}) {
-        EXPECT_THROW(crypt.DecStr(QString::fromLatin1(bad)), ECryptError) << bad;
-        EXPECT_TRUE(crypt.LastError().startsWith(QStringLiteral("ECryptError in TCrypt.DecStr: "))) << crypt.LastError().toStdString();
-    }
     try {
         crypt.SetKey(QByteArray());
         FAIL();
@@ -70,4 +90,16 @@
     }
 }
 
+// The operation changes at every step, so a record kept from the step before
+// does not match.
+TEST(EnvelopeCipher, ALaterFailureReplacesTheEarlierRecord)
+{
+    TCrypt crypt(Key);
+    const auto decipherBadText = [&crypt] { crypt.DecStr(QStringLiteral("XYZ")); };
+    const auto setShortKey = [&crypt] { crypt.SetKey(QByteArray("short")); };
+    ExpectRaisedAndRecorded(crypt, QStringLiteral("DecStr"), decipherBadText);
+    ExpectRaisedAndRecorded(crypt, QStringLiteral("SetKey"), setShortKey);
+    ExpectRaisedAndRecorded(crypt, QStringLiteral("DecStr"), decipherBadText);
+}
+
 }  // namespace
